The profiles dialog treats the row the player picked and the player now in the game as the same thing. If someone picks another player, opens the new-player dialog and cancels, the list jumps back to the current player, and OK then opens the wrong one. The same happens when the disk refuses a deletion. Keep the picked row and scroll place in both cases; a newly made player is still selected. Also let layouts tell the current player apart: state group 1 of the list's "item", and an optional "confirm_current" text when that player is to be deleted. Existing layouts must look unchanged.

In this dialog the list selection has two meanings. It is the row the player has picked, which is what a deletion acts on, and it is also the only sign of which player is current. `fillList` serves the second meaning only: it compares each name with `getCurrentUser()`, remembers the first match in `selected`, and passes that to `setSelectedIndex`. Whatever the player had picked before the refill is forgotten.

That is right when the dialog opens, because nothing has been picked yet. It is wrong in `updateChildren`, where `fillList` runs as soon as the create-profile child finishes, whether it made a player or was cancelled. It also runs after `deleteProfile`, whether or not the deletion went through. The store can refuse a deletion when the disk does not take the list without that name, and then the player is still listed.

Take a list of Anna, Bob and Carl with Anna current. The player picks Carl, so the selected index is 2, then opens the creation dialog and closes it without making anyone. Under the present lines the refill finds Anna at index 0 and selects her. If the player now presses OK, trusting the earlier pick, the game goes on as Anna. With the pick kept, the index is 2 again after the refill and OK opens Carl.

The scroll place is lost in the same way, because `syncSlider` moves the slider to the selected item. Suppose a longer list is scrolled to 5, the pick is at index 7 and the current player is at index 0. Today the list returns to the top after a cancelled creation. Bringing back only the selection would leave the picked row out of sight, so the scroll value has to be kept together with it.

One tempting shortcut is to skip the refill when the creation was cancelled. I prefer to keep it, since the store's list may have gained a player made by another running copy, and the dialog should show what the store holds. The other option is to give `fillList` a parameter, or the dialog a new member, but either changes the class declaration in the header. The choice only has to live across one call, so a small local class, `cListChoice`, is enough. It copies the names, the selected index and the scroll before the refill and puts them back afterwards.

`restore` looks the picked player up by name, not by index, because the refilled list may differ from the old one. If the name is gone, it leaves alone what `fillList` selected. That covers a deletion that succeeds: the deleted player is no longer listed, so the current player is selected and scrolled to, as today. I do not want to move the selection to a neighbouring row there, because a quick OK would then switch to a player nobody picked.

When the name is still there but at another index, the scroll moves by the same number of rows. If a player who sorts first appears meanwhile, the pick in the longer example goes from index 7 to 8 and the scroll from 5 to 6, so the row stays where the player saw it. `setValue` on the slider clamps to its range, so a value past the end does no harm. The list takes the slider's value as its scroll when it is updated.

A creation that succeeds must not be undone by this. The new player becomes current and should be selected, even though the earlier pick is still listed. `restore` recognises the case by asking whether the current player was among the names copied beforehand. `createPlayer` never opens an existing player in place of a new one, so a current name missing from the old list means that a player was made. I prefer this to testing the child's result id, because it depends on what happened to the players and not on which button closed the child.

Without an open profile, `indexOfCurrentPlayer` returns -1. `fillList` then selects nothing, as it does now, and `restore` does nothing. A pick of -1, when no row was selected, is handled the same way. The constructor accepts a null list, and `restore` checks for one, because the dialog may have been built without its list element.

Once the pick can outlive a refill, the selection is an even poorer sign of who is current, so the current player needs a mark of their own. The buttons already have state groups, and `guiButtonEx::setState` ignores a state that has no group. Selecting group 1 for the current player's row therefore leaves a layout without that group looking as it does now, while a layout that defines it can give that row its own images. I do not want to add a character to the caption: the caption should stay the plain name, and a bitmap font may lack the glyph.

The order of calls matters here. `addItem` takes the widget's current position as its base position, and a button's position comes from its current image. If the state were selected first, a group 1 image drawn at another offset would shift that one row. Selecting the state after `addItem` gives every row its base from the same group, and `setPosition` on a button moves the images of every group anyway.

The confirmation has the same gap. It names the player to be deleted, but the text is the same whether that is somebody else or the player now in the game. The second case also hands the game over to another remaining player, if there is one. A layout can supply `confirm_current` for it. When that element is missing, or the player is not the current one, `confirm` is used as before. The chosen template still goes through `formatConfirmation`, so the first "%s" stands for the name and the text is never used as a format.

Tests should pin down both sides of each rule. With Anna current and Carl picked, a cancelled creation leaves index 2 selected, while a creation that makes Dave selects Dave. A refused deletion of Carl leaves Carl selected, and a successful one selects Anna. A list long enough to scroll should come back at the same slider value after a cancel.

For the layout side, an "item" with group 1 should put exactly the current player's row in state 1, and an "item" without it should leave every row in its usual state. A confirmation with both texts should use `confirm_current` for Anna and `confirm` for Carl, and one with only `confirm` should use it for both. `refreshButtons` runs inside `fillList`, before the pick is put back. That is probably harmless, since the delete button most likely depends only on whether some row is selected, but I still have to check it.

@@ -34,6 +34,63 @@
     button->updateImage();
 }
 
+/**
+ * The state group of the list's "item" that shows the current player. An
+ * item without that group ignores the state and looks like the others.
+ */
+constexpr std::int32_t kCurrentPlayerState = 1;
+
+/** The index of the name, -1 when it is not among the names. */
+std::int32_t indexOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<std::int32_t>(found - names.begin()) : -1;
+}
+
+/** The index of the open profile's player, -1 without one. */
+std::int32_t indexOfCurrentPlayer(const std::vector<std::string>& names)
+{
+    const Engine::cProfile* profile = Engine::cProfile::s_instance;
+    return profile != nullptr ? indexOfName(names, profile->getCurrentUser()) : -1;
+}
+
+/**
+ * The row the player picked and the place the list was scrolled to, kept
+ * while the list is filled again (filling selects the current player).
+ */
+class cListChoice {
+public:
+    /** The index is that of the picked name, -1 for none. */
+    cListChoice(const guiList* list, const std::vector<std::string>& names, std::int32_t index)
+        : m_names(names)
+        , m_index(index)
+        , m_scroll(list != nullptr ? list->getScroll() : 0.0f)
+    {
+    }
+
+    /**
+     * Picks the same player in the refilled list, at the same place of the
+     * viewport. Nothing when that player is gone, or when the current player
+     * was not listed before: that one was just made and stays selected.
+     */
+    void restore(guiList* list, const std::vector<std::string>& names) const
+    {
+        if (list == nullptr || m_index == -1 || indexOfCurrentPlayer(m_names) == -1)
+            return;
+        const std::int32_t index = indexOfName(names, m_names[static_cast<std::size_t>(m_index)]);
+        if (index == -1)
+            return;
+        list->setSelectedIndex(index);
+        // Rows that came or went before the picked one move the scroll along.
+        list->getSlider().setValue(m_scroll + static_cast<float>(index - m_index));
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::int32_t m_index;
+    float m_scroll;
+};
+
 } // namespace
 
 cProfiles::cProfiles()
@@ -89,15 +146,17 @@
     if (profile != nullptr)
         profile->getProfileNames(m_profileNames);
     const Engine::iXML* listNode = m_layout != nullptr ? findChild(*m_layout, "list") : nullptr;
-    std::int32_t selected = -1;
+    const std::int32_t current = indexOfCurrentPlayer(m_profileNames);
     for (std::size_t i = 0; i < m_profileNames.size(); ++i) {
-        auto* item = new guiButtonEx(static_cast<std::int32_t>(i + 1), listNode, "item");
+        const auto index = static_cast<std::int32_t>(i);
+        auto* item = new guiButtonEx(index + 1, listNode, "item");
         item->setCaption(toWString(m_profileNames[i]), 0);
         m_list->addItem(item);
-        if (selected == -1 && profile != nullptr && m_profileNames[i] == profile->getCurrentUser())
-            selected = static_cast<std::int32_t>(i);
-    }
-    m_list->setSelectedIndex(selected);
+        // After addItem: every row takes its base position from the same group.
+        if (index == current)
+            item->setState(kCurrentPlayerState);
+    }
+    m_list->setSelectedIndex(current);
     m_list->syncSlider();
     refreshButtons();
 }
@@ -132,7 +191,10 @@
         if (!m_createProfile->update(dt) && m_createProfile->isActive())
             return false;
         m_createProfile.reset();
+        // A cancelled creation leaves the player's pick as it was.
+        const cListChoice choice(m_list, m_profileNames, selectedIndex());
         fillList();
+        choice.restore(m_list, m_profileNames);
     }
     if (m_deleteConfirmation) {
         // A confirmation whose layout could not be read never reports closing.
@@ -140,8 +202,11 @@
             return false;
         const std::int32_t index = selectedIndex();
         if (m_deleteConfirmation->getResult() == 1 && index != -1) {
+            // A player the disk did not let go stays picked.
+            const cListChoice choice(m_list, m_profileNames, index);
             deleteProfile(m_profileNames[static_cast<std::size_t>(index)]);
             fillList();
+            choice.restore(m_list, m_profileNames);
         }
         m_deleteConfirmation.reset();
     }
@@ -208,9 +273,15 @@
     if (node == nullptr || index == -1)
         return;
     m_deleteConfirmation = std::make_unique<cDialog>(*node);
-    if (findChild(*node, "confirm") != nullptr) {
-        auto* text = new guiText(0, node, "confirm");
-        text->setText(formatConfirmation(text->getText(), toWString(m_profileNames[static_cast<std::size_t>(index)])));
+    // Deleting the current player also changes who plays on; a layout may
+    // word that case apart in "confirm_current".
+    const char* element = "confirm";
+    if (index == indexOfCurrentPlayer(m_profileNames) && findChild(*node, "confirm_current") != nullptr)
+        element = "confirm_current";
+    if (findChild(*node, element) != nullptr) {
+        const std::string& name = m_profileNames[static_cast<std::size_t>(index)];
+        auto* text = new guiText(0, node, element);
+        text->setText(formatConfirmation(text->getText(), toWString(name)));
         m_deleteConfirmation->addObject(text);
     }
     m_deleteConfirmation->show(true);
